A class can name, in a `StreamingDefault.` class info, the value that streams leave out for a property. The captured defaults are keyed by property path, such as "Font.Size", but a class info is honoured only when its name is a property declared directly on the class. An info for a sub-object's property, or for a `Tag` the class does not declare, is dropped silently and the fresh instance's value stays. Infos should work for those paths too, converted to the value's own type. Infos for directly declared properties, and text that does not convert, must behave as they do today.

`applyStreamingDefaults` goes through the class infos of a meta-object, takes those whose name starts with `kStreamingDefaultPrefix`, and treats the rest of the name as a property. It passes that text to `indexOfProperty` and skips the info when the result is negative. When the property exists, the info's text is converted to the property's type and inserted into `values` under the same name.

The trouble is that the two sides use different keys. The map that `defaultValues` fills comes from the published values of a fresh instance, and those are keyed by path: a control's font size is stored under "Font.Size", not under a name of the control itself. No class declares a property called "Font.Size", because a property name cannot contain a dot. `indexOfProperty` therefore returns -1 for every dotted name, and the `continue` discards the info without any sign to the author.

There is a second group of values in the same position. A component whose class declares no `Tag` still has one, kept as a dynamic property, and the captured map holds it. `TabOrder` and `TabStop` of a windowed control are likewise published without a `QMetaProperty` behind them. For these names `indexOfProperty` also gives -1, so an info such as "StreamingDefault.Tag" has no effect on a class without a declared `Tag`.

This matters because the component writer takes its defaults from `defaultValues`. If a class states that its streams leave out a font size of 10 while its constructor yields 8, the writer is given 8 as the default. It then probably omits the 8 that should have been written and writes the 10 that should have been left out, which is the opposite of what the class asked for.

Take a class with a read-only `Font` sub-object whose `Size` is an int, a fresh instance with 8, and the class info "StreamingDefault.Font.Size" with the text "10". At present `property` is "Font.Size", `index` is -1, the loop continues, and `values` keeps 8. With the new lookup, the path is split into "Font" and "Size", the first leads to the sub-object's class, the second gives the type int, and "10" is converted and stored as 10 under "Font.Size".

Now take a class without a declared `Tag` and the info "StreamingDefault.Tag" with the text "1". Today the captured 0 stays, again because of the -1. Afterwards the declared properties still yield no type, so the type is read from the captured value, which is an int, and the entry becomes 1.

So the real question is how to find the type for a path, since the conversion and the insertion already work for any key. I want two sources. The first is the declaration: walk the path one name at a time, looking each name up in the class reached so far. The second is the captured value at that path, used when the declarations give no valid type.

Using the captured value alone would be shorter, but it fails for a class that cannot be made, where the map is empty before the class infos are applied. Infos for plain properties work in that case today, because the type comes from the declaration, and dotted ones should work there as well. Using the declarations alone would miss `Tag`, `TabOrder` and `TabStop`. It would also miss a property that exists only in the actual class of a sub-object when the property is declared with a base class pointer. The captured value covers those cases whenever the instance could be made.

The declaration has to come first. For a plain name the walk has a single step, `indexOfProperty` on the class itself followed by the property's `metaType`, which is exactly the lookup used now. Infos for directly declared properties therefore get the same type and the same result as before.

The walk must step only into sub-objects. Published properties distinguish the two kinds of QObject pointer by whether the property can be written: a read-only pointer is an owned sub-object, while a writable one is a reference to another component. A path through a reference would set a default for somebody else's property, so the walk stops there. The check on `PointerToQObject` is also needed, because `QMetaType::metaObject()` is non-null for some types that are not object pointers, such as an enum declared with `Q_ENUM`, and the walk must not wander into the enclosing class.

Malformed names end harmlessly. An empty remainder after the prefix splits into one empty name, which no class declares, and a trailing dot leaves an empty last name with the same outcome. An unknown name such as "Font.Sise" finds neither a declaration nor a captured value, so the type is invalid and the info is skipped, as unknown names are now. Text that does not convert, for instance "big" for an int, still fails in `convert`, and the captured 8 remains.

The order of the infos needs no change. Inherited class infos come first, and an insertion under the same key replaces the earlier one, so a derived class's "Font.Size" overrides its ancestor's just as it does for a plain property. I only want the comment to speak of paths. In `defaultValues`, however, the order now carries meaning: the class infos must be applied after the capture, because the captured values may supply the type. The call is already in that place, and a comment should say why it has to stay there. References removed just before it are no loss, since text does not convert to an object pointer.

The signature of `applyStreamingDefaults` stays the same, and so do the keys of the map. The one visible difference is for a class that already carries an info for a dotted path or for one of the undeclared properties: its default takes effect, and its streams may then omit or include that value differently. That is what the info asks for, but it is worth searching the existing class infos for such names before this goes in.

A test should pin down the override of a sub-object's property both with a captured map and with an empty one, and the override of an undeclared `Tag` from a captured int. It should also check that a derived class's info beats its base's for the same path, that a path through a writable pointer is ignored when nothing was captured there, and that unconvertible text leaves the captured value. One case with a plain declared property belongs beside them, to show that the existing route is unaffected.

@@ -3,7 +3,8 @@
  * entries: one by lower-cased name, one by meta-object. Registering a class adds it and then
  * climbs its ancestors, and lookups read only the hashes. Default values are captured on first
  * request from a fresh instance, made by the entry's factory or, for an unregistered class, by its
- * invokable constructor; class infos then override single values.
+ * invokable constructor; class infos then override single values, named by the same paths
+ * ("Font.Name") that key the captured ones.
  */
 #include "platform/vcl/ClassRegistry.h"
 
@@ -11,9 +12,55 @@
 #include "platform/vcl/EFilerError.h"
 #include "platform/vcl/PublishedProperties.h"
 
+#include <QtCore/QList>
 #include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
 
 namespace qiv::vcl {
+
+namespace {
+
+// The class of the sub-object a property holds, or nullptr when it holds none. As for published
+// properties, a QObject pointer is a sub-object when it cannot be written; a writable one is a
+// reference to another component, whose values are not this class's to set.
+const QMetaObject *subObjectClass(const QMetaProperty &property)
+{
+    const QMetaType type = property.metaType();
+    // Types other than object pointers can have a meta-object too (an enum gives the class around
+    // it), so the flag decides.
+    if (!(type.flags() & QMetaType::PointerToQObject) || property.isWritable())
+        return nullptr;
+    return type.metaObject();
+}
+
+// The type of the property at path ("Caption", "Font.Size") as the classes along it declare it;
+// invalid when one of the names is not declared.
+QMetaType declaredType(const QMetaObject *metaObject, const QByteArray &path)
+{
+    QMetaType type;
+    const QList<QByteArray> names = path.split('.');
+    for (const QByteArray &name : names) {
+        const int index = metaObject ? metaObject->indexOfProperty(name.constData()) : -1;
+        if (index < 0)
+            return QMetaType();
+        const QMetaProperty property = metaObject->property(index);
+        type = property.metaType();
+        metaObject = subObjectClass(property);
+    }
+    return type;
+}
+
+// The type a streaming default at path is converted to; invalid when nothing is known there. The
+// captured value answers for what no declaration shows: the Tag, TabOrder and TabStop of a class
+// that declares none, and a property that only the actual class of a sub-object has.
+QMetaType streamingDefaultType(const QMetaObject *metaObject, const QByteArray &path,
+                               const QHash<QByteArray, QVariant> &values)
+{
+    const QMetaType declared = declaredType(metaObject, path);
+    return declared.isValid() ? declared : values.value(path).metaType();
+}
+
+} // namespace
 
 ClassRegistry &ClassRegistry::global()
 {
@@ -97,6 +144,7 @@
         return (it->metaType().flags() & QMetaType::PointerToQObject)
             && *static_cast<void *const *>(it->constData()) != nullptr; // never dereferenced
     });
+    // Only after the capture: a class info may take its type from the captured value.
     applyStreamingDefaults(metaObject, values);
     return *m_defaults.insert(metaObject, values);
 }
@@ -105,21 +153,21 @@
 {
     static constexpr QByteArrayView prefix = kStreamingDefaultPrefix;
     // Inherited class infos are counted too, base class first, so a derived class's info for the
-    // same property replaces its ancestor's.
+    // same path replaces its ancestor's.
     for (int i = 0, n = metaObject->classInfoCount(); i < n; ++i) {
         const QMetaClassInfo info = metaObject->classInfo(i);
         const QByteArrayView name(info.name());
         if (!name.startsWith(prefix))
             continue;
-        const QByteArray property = name.sliced(prefix.size()).toByteArray();
-        const int index = metaObject->indexOfProperty(property.constData());
-        if (index < 0)
+        const QByteArray path = name.sliced(prefix.size()).toByteArray();
+        const QMetaType type = streamingDefaultType(metaObject, path, values);
+        if (!type.isValid())
             continue;
         QVariant value(QString::fromLatin1(info.value()));
         // The text becomes the property's own type, "true" a bool for instance; text that does not
         // convert leaves the captured value in place.
-        if (value.convert(metaObject->property(index).metaType()))
-            values.insert(property, value);
+        if (value.convert(type))
+            values.insert(path, value);
     }
 }
 
